When something goes wrong inside the rules test hub, the output rarely says why. A missing rule is reported without the ids that are listed, a non-array list reply without its text, and a missing time trigger ends as a bare exception. The captured log and the journal are thrown away even when the test has failed. A hub that fails to start also leaves its manual clock and log stream installed for later tests. Make these failures explain themselves, and make a failed start restore the process state. Passing tests should behave as before.

The hub takes over two process-wide things for its lifetime: the console stream of `Log`, which it points at its own string stream `log_`, and the process clock, which it keeps in `previousClock_` and gives back at the end. Both are returned in the destructor, after `host_->Close()`. That works for a hub whose constructor finishes, but the information gathered along the way helps nobody: when the destructor ends, the captured log and the journal disappear, whether the test passed or failed.

The more serious case is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so if `host_->Initialize()` or the settings write throws, only the members are destroyed. `Log` then still holds the address of a dead `log_`, and the manual clock stays installed. A later test in the same process can write through a dangling pointer or read a frozen time, and its failure points at the wrong place. So the constructor itself must clean up in this case.

I put the host construction, the parameters, the settings file and `Initialize` inside one `try` block with a `catch (...)`. The handler destroys the host first, while the captured stream and the manual clock are still in place. The members would be torn down in that order anyway, and anything the host logs while it goes is still captured. Then it restores the stream and the clock, prints what was recorded and rethrows with a plain `throw;`. The exception type and object are unchanged, so code that expects a particular exception from a failed start still gets it.

A function try block on the constructor looks tempting, but it is wrong here. By the time its handler runs, the members are already destroyed, so reading `log_` or `previousClock_` there is undefined behaviour. A guard object as a member would be the tidier C++ answer, but it needs a change to the class declaration in the header. An ordinary `try` in the body does the job with the class as it stands.

The destructor and this handler need the same two restoring calls, so I move them into one small file-local function. That way the two paths cannot drift apart if the hub later takes over a third process-wide thing. The order stays as it is in the destructor now: first the console stream, then the clock.

The reason for a failed start also has to be readable. The project's `Exception` deliberately does not derive from `std::exception`, so a test framework that knows only the standard family can report no message for it. A helper called from the handler rethrows the current exception and picks `Message()` for the project's family, `what()` for the standard one, and a fixed text for anything else. If the settings file cannot be written, for example, the heading of the printed record carries the text of that exception.

For a failed start I print to `std::clog` instead of calling `ADD_FAILURE()`. A test may legitimately expect the constructor to throw, and a recorded failure would break it although the hub did exactly what was asked. Printed text costs such a test nothing, and an escaping exception already makes an unprepared test fail.

For hubs that did start, the destructor asks `::testing::Test::HasFailure()` once the process state is restored, and prints the journal and the captured log only when it is true. I considered appending the log to each failure message, but a test with five failed checks would then repeat the same log five times, and the plain `EXPECT_EQ` checks in the tests would still have none. One record at the end covers both kinds of failure. It includes what happens during `Close`, which is slightly more than the failed check saw, but closing can itself be the interesting part.

This has one limit. When an exception unwinds the test body, the hub is destroyed before the framework has recorded a failure, so `HasFailure()` is still false and no record is printed unless an earlier check had failed. Detecting an unwinding stack would need `std::uncaught_exceptions`, which depends on the language level of the build. I prefer to leave that out rather than guess the level.

The helpers that read answers get better messages. In `Rule`, the message today is just the missing id. With rules 1 and 7 listed, `Rule(4)` reports "no rule #4"; afterwards it reports "no rule #4, listed: #1, #7". With an empty list it ends in "listed: none", which tells the reader that nothing was stored at all. The ids are read with `RuleJson::GetInteger` and fallback 0, exactly as the match reads them, so a rule without an id appears as #0. The text has to be built before `listed_` is replaced by the empty object, because the list lives there.

`AllRules` currently discards the reply once it is parsed, so a refusal such as {"error":"Access denied."} yields only "rules/list gave no array". I keep the `Reply` in a local and append its body, and the cause then stands in the message itself. `Reply::Json` already prints the body, but for an empty body the line simply stops after the colon. It now also says whether the request was handled, and writes "(empty)" for an empty body. An unhandled request is a likely reason for an empty answer, so the two facts belong together.

`DateTimeClient` and `DaylightClient` are the same expression with a different key. A missing handler makes `GetHandler` throw `KeyNotFoundException`, again outside the standard family, and a handler of the wrong kind gives a `std::bad_cast` that names nothing. A shared local function records a failure with the trigger's type first and then lets the same exception out as today. It has to throw, since it returns a reference and has nothing sensible to return. The local shared pointer may go out of scope, because the collection still holds the handler.

Callers need no change. The tests call `hub.Rule(4)`, `hub.AllRules().size()` and `hub.DateTimeClient().OnAlarm(due)`, and on success these return the same references as before. I also keep the beginning of each existing message, "not JSON (", "rules/list gave no array" and "no rule #", so a check that looks for those fragments would still match. A passing test whose hub starts prints nothing new.

The points worth pinning down are the failed start and the messages. A test could make start-up throw, then check that `Clock::Now()` no longer follows the manual clock and that a log line can be written safely. The messages can be checked with the framework's own macros for expected nonfatal failures. On the build side, the file now uses `std::clog`, string streams and `Exception` in its own helpers, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,13 +5,20 @@
  * service's OnRequest with an admin login by default, and answers are read back as JSON. The
  * recording handlers append to the hub's journal. DurationAction holds (rule, action index) pairs
  * until the test ends them, then calls back through the rule site to resume the sequence.
+ *
+ * When a test has failed by the time its hub goes, the hub prints its journal and captured log. A
+ * hub that fails to start prints them too, and puts the clock and the log stream back.
  */
 #include "tests/rules/RulesHub.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <exception>
+#include <iostream>
+#include <sstream>
+
+#include "common/Exception.h"
 #include "common/Log.h"
 #include "dwserver/host/IHttpRequestProcessor.h"
 #include "dwserver/host/IRuleSite.h"
@@ -59,6 +66,72 @@
     }
 }
 
+// The text of the exception being handled; to be called from a catch block only. The project's
+// own exceptions are not std::exceptions, so both families are tried.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The ids of the listed rules in list order, read as RulesHub::Rule reads them: a rule without an
+// id shows as #0. Example: "#1, #7".
+std::string ListedIds(const json_array_node& rules)
+{
+    if (rules.empty()) return "none";
+    std::string ids;
+    for (const json_node_ptr& rule : rules) {
+        if (!ids.empty()) ids += ", ";
+        if (rule->is_object())
+            ids += "#" + std::to_string(RuleJson::GetInteger(rule->as_object(), "id", 0));
+        else
+            ids += "(no object)";
+    }
+    return ids;
+}
+
+// Writes what a hub recorded to the standard log stream: the journal, one entry to a line, then
+// the captured log as it stands.
+void PrintRecord(const std::string& heading, const Journal& journal, const std::string& log)
+{
+    std::ostringstream text;
+    text << "---- " << heading << "\n";
+    text << "journal (" << journal.size() << "):\n";
+    for (const std::string& entry : journal) text << "  " << entry << "\n";
+    text << "captured log:\n" << log;
+    if (!log.empty() && log.back() != '\n') text << "\n";
+    text << "---- end of record\n";
+    std::clog << text.str() << std::flush;
+}
+
+// Gives back the two process-wide things a hub takes over.
+void RestoreProcess(const std::shared_ptr<IClock>& previousClock)
+{
+    Log::SetConsoleStream(&std::clog);
+    ::Clock::Install(previousClock);
+}
+
+// The trigger handler of that type as an alarm client. A missing handler or one of another kind
+// fails the test by name first; then GetHandler throws KeyNotFoundException for the former, and
+// the cast to a reference throws std::bad_cast for the latter.
+IAlarmClient& AlarmClientOf(RulesService& rules, const std::string& type)
+{
+    TriggerManager::Collection& handlers = rules.Triggers().Handlers();
+    if (!handlers.IsHandler(type)) ADD_FAILURE() << "no trigger handler \"" << type << "\"";
+    const std::shared_ptr<TriggerBase> handler = handlers.GetHandler(type);
+    if (dynamic_cast<IAlarmClient*>(handler.get()) == nullptr)
+        ADD_FAILURE() << "trigger handler \"" << type << "\" is no alarm client";
+    // The collection keeps the handler alive after the local pointer goes.
+    return dynamic_cast<IAlarmClient&>(*handler);
+}
+
 // Finds the action by pointer identity in the rule's actions array, giving -1 when it is not
 // there.
 int IndexOf(json_object_node& rule, json_object_node& action)
@@ -139,7 +212,8 @@
     try {
         return json_load(body);
     } catch (const json_exception& e) {
-        ADD_FAILURE() << "not JSON (" << e.what() << "): " << body;
+        ADD_FAILURE() << "not JSON (" << e.what() << "), request " << (handled ? "handled" : "not handled")
+                      << ", body: " << (body.empty() ? std::string("(empty)") : body);
         return json_create_array();
     }
 }
@@ -173,13 +247,25 @@
             rules_ = std::make_shared<RulesService>(host);
             return std::static_pointer_cast<IService>(rules_);
         }};
-    host_ = std::make_unique<ServiceHost>(factories);
-    ParameterMap& parameters = host_->Parameters();
-    parameters["Connection"] = "";
-    parameters["SettingsPath"] = "rules-settings.xml";
-    for (const auto& entry : extra) parameters[entry.first] = entry.second;
-    if (!settings.empty()) TestEnvironment::WriteText("rules-settings.xml", settings);
-    host_->Initialize();
+    try {
+        host_ = std::make_unique<ServiceHost>(factories);
+        ParameterMap& parameters = host_->Parameters();
+        parameters["Connection"] = "";
+        parameters["SettingsPath"] = "rules-settings.xml";
+        for (const auto& entry : extra) parameters[entry.first] = entry.second;
+        if (!settings.empty()) TestEnvironment::WriteText("rules-settings.xml", settings);
+        host_->Initialize();
+    } catch (...) {
+        // The destructor does not run for a hub that was never finished, so the log would keep
+        // pointing at the dead log_ and later tests would get this hub's clock. The host goes
+        // first, while both are still installed. The record is printed, not added as a failure,
+        // since a test may expect the exception.
+        const std::string reason = CurrentExceptionText();
+        host_.reset();
+        RestoreProcess(previousClock_);
+        PrintRecord("the rules hub did not start: " + reason, journal, log_.str());
+        throw;
+    }
 }
 
 RulesHub::~RulesHub()
@@ -187,8 +273,10 @@
     // The host closes while the captured log and manual clock are still installed; only then are
     // the console stream and the previous clock restored.
     host_->Close();
-    Log::SetConsoleStream(&std::clog);
-    ::Clock::Install(previousClock_);
+    RestoreProcess(previousClock_);
+    // Printed once per hub, however many checks failed; a passing test stays silent.
+    if (::testing::Test::HasFailure())
+        PrintRecord("the test failed; record of its rules hub", journal, log_.str());
 }
 
 Reply RulesHub::Get(const std::string& target, const Credentials& credentials)
@@ -220,9 +308,10 @@
 // or Rule call replaces it.
 json_array_node& RulesHub::AllRules()
 {
-    listed_ = Get("rules/list?id=*").Json();
+    const Reply reply = Get("rules/list?id=*");
+    listed_ = reply.Json();
     if (!listed_->is_array()) {
-        ADD_FAILURE() << "rules/list gave no array";
+        ADD_FAILURE() << "rules/list gave no array but: " << reply.body;
         listed_ = json_create_array();
     }
     return listed_->as_array();
@@ -232,22 +321,17 @@
 // object held in listed_, so the reference stays usable.
 json_object_node& RulesHub::Rule(int id)
 {
-    for (const json_node_ptr& rule : AllRules())
+    json_array_node& rules = AllRules();
+    for (const json_node_ptr& rule : rules)
         if (rule->is_object() && RuleJson::GetInteger(rule->as_object(), "id", 0) == id) return rule->as_object();
-    ADD_FAILURE() << "no rule #" << id;
+    // Reported before listed_ is replaced, since rules refers to the list held there.
+    ADD_FAILURE() << "no rule #" << id << ", listed: " << ListedIds(rules);
     listed_ = json_create_object();
     return listed_->as_object();
 }
 
-IAlarmClient& RulesHub::DateTimeClient()
-{
-    // A dynamic_cast to a reference throws std::bad_cast when the handler is not an IAlarmClient.
-    return dynamic_cast<IAlarmClient&>(*rules_->Triggers().Handlers().GetHandler("datetime"));
-}
-
-IAlarmClient& RulesHub::DaylightClient()
-{
-    return dynamic_cast<IAlarmClient&>(*rules_->Triggers().Handlers().GetHandler("daylight"));
-}
-
-}
+IAlarmClient& RulesHub::DateTimeClient() { return AlarmClientOf(*rules_, "datetime"); }
+
+IAlarmClient& RulesHub::DaylightClient() { return AlarmClientOf(*rules_, "daylight"); }
+
+}
